The Shift-selection test describes its cases as small blocks of code, although most of them only vary in a few row numbers and key presses. The same two setup calls open four of the six cases, every case ends in its own key calls, and the return to a clean control is spelled out inside the checking loop. That hides what distinguishes one case from the next and makes a new case long to write. Make the cases read mostly as data, with the repeated setup stated once. The same input must be sent in the same order, and all present checks must stay.

The test is a table of cases, but its `steps` member is a `std::function<void()>` that holds the whole scenario. A reader who wants to know which keys a case sends has to read a lambda body. The table form therefore gives less than it promises: the expected selection and the expected current row are data, while the input that leads to them is code.

The repetition is easy to measure. Four of the six cases begin with `select(...)` followed by `put("ListIndex", I4(...))`, and each spends two lines on it. All six end with one or two calls of `keys` that extend the range. Only two cases do something different first: one clicks row 6 and then selects row 1, and the other sets ListIndex to 2, presses a plain Down arrow and then selects row 8.

So a scenario has two parts. The first establishes the anchor and selects a row that should end up outside the range. The second is a short list of key presses that extends the range from that anchor. The second part is pure data in every case, and the first part is a pair of row numbers in four of them. I want the table to follow that split.

For the key presses I add a small struct, `Press`, with the key, the number of times and the modifiers. The modifiers default to Shift, which is the default that the `keys` parameter has now, so a row still mentions modifiers only when they differ. `keys` then takes one `Press` in place of three parameters, which keeps that default in one place.

`Case` gets two members in place of `steps`: `prepare`, still a `std::function<void()>`, and `presses`, a vector of `Press`. I considered turning the preparation into data as well, with an optional click row and an optional plain arrow. That would add fields that four rows leave empty and branches in the loop that serve one row each. A lambda is the honest form for the two unusual cases, and for the other four it shrinks to a single call.

That call is `select_then_anchor(row, anchor)`, which selects the first row and then makes the second one current. Both parameters are `int32_t`, so a swapped pair would compile. I name the helper after the order of its actions so that `select_then_anchor(0, 3)` reads as what it does: select row 0, then anchor at row 3. The order also matches the present lambdas, so the control receives the property writes in the same sequence.

The order matters more than it may seem. In the click case `select(1)` comes after `click(6)`, and in the plain-arrow case `select(8)` comes after the arrow, probably because an ordinary click or arrow would drop an earlier selection. I leave those two orders as they are. I also do not move `select` behind the ListIndex write in the other four cases just to make all six alike, because that would change what the test exercises.

Take the first case as an example. Today its lambda selects row 0, sets ListIndex to 3 and calls `keys(Qt::Key_Down, 2)`, which sends Shift+Down twice and then settles. With the new table, `prepare` selects row 0 and sets ListIndex to 3, and the single entry `{Qt::Key_Down, 2}` sends Shift+Down twice and settles. The expectation remains rows 3, 4 and 5 selected with row 5 current, so row 0 must have been let go.

The case that goes back past the anchor shows why `presses` is a list and not a single entry. It selects row 8, anchors at row 3, sends one Shift+Down and then three Shift+Up, and expects rows 1, 2 and 3 with row 1 current. The entries `{Qt::Key_Down, 1}` and `{Qt::Key_Up, 3}` express exactly that. The loop calls `keys` once per entry, so `x::settle()` still runs between the two directions as it does now.

Modifiers need care in two rows. The Ctrl case passes `Qt::ShiftModifier | Qt::ControlModifier` explicitly, and its expectation of rows 0, 3, 4 and 5 depends on it. The plain arrow must not inherit the Shift default, otherwise it would extend the range instead of setting the anchor. It currently passes `{}` for the modifiers; inside a braced `Press` I prefer `Qt::NoModifier`, which has the same value and says what is meant.

The loop body also mixes two concerns. Before each scenario it clears ListIndex, deselects each of the `kItems` rows, focuses the control's window and settles. I move those statements, in the same order, into a fixture helper called `reset`. The loop then reads as reset, prepare, press and check. The reset stays necessary because all cases run on one control, so whatever a case leaves selected would otherwise leak into the next.

I could instead give each case its own `TEST_F`, which would make the reset unnecessary. That would create a new control for every scenario and replace one test name with six, and the shared checks would need a helper of their own. The table already reports the failing case through `SCOPED_TRACE(c.what)`, so I see no gain that justifies the wider change.

ListIndex is written in the preparation of four cases, in the plain-arrow case and in the reset, so it gets a one-line helper, `make_current`. The reset passes -1 to it, which is the value the loop uses now to leave no row current. The only new header is `<vector>`, while `<functional>` is still needed for `prepare`. `Press` remains an aggregate despite its default modifier, so the nested braces in the table initialise it directly.

No new behaviour needs a test, since this is the test itself. What has to hold is that all three expectations, the selected set, SelItemCount and ListIndex, are still evaluated for each of the six cases with their present values. A run on a display with XTest should confirm it, because elsewhere the fixture probably skips. Further scenarios are better left for a separate change, so that a failure here can only point at the restructuring.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/gui/x_input.h"
 #include "vinca/control/hosted_control.h"
@@ -24,6 +25,13 @@
 
 constexpr int32_t kItems = 10;
 
+// One key pressed a number of times; with Shift unless said otherwise.
+struct Press {
+    Qt::Key key;
+    int times;
+    Qt::KeyboardModifiers mods{Qt::ShiftModifier};
+};
+
 class KeyRange : public kltest::HostedControl {
   protected:
     plat::ComPtr<plat::IDispatch> create_control() override { return host.create("Vinca.Vinca.5"); }
@@ -39,6 +47,12 @@
     }
     // Selected without moving the current row.
     void select(int32_t i) { put("SelectEx", Variant::boolean(true), {I4(i)}); }
+    void make_current(int32_t i) { put("ListIndex", I4(i)); }
+    // Selects `row`, then makes `anchor` the current row through ListIndex.
+    void select_then_anchor(int32_t row, int32_t anchor) {
+        select(row);
+        make_current(anchor);
+    }
     std::set<int32_t> selected() {
         std::set<int32_t> on;
         for (int32_t i = 0; i < kItems; ++i)
@@ -52,9 +66,17 @@
         x::click(view(), at);
         x::settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
-    static void keys(Qt::Key k, int times, Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
-        for (int n = 0; n < times; ++n)
-            x::key(k, mods);
+    // No current row, nothing selected, the input focus on the control.
+    void reset() {
+        make_current(-1);
+        for (int32_t i = 0; i < kItems; ++i)
+            put("Selected", Variant::boolean(false), {I4(i)});
+        view()->setFocus(Qt::OtherFocusReason);
+        x::settle();
+    }
+    static void keys(const Press& p) {
+        for (int n = 0; n < p.times; ++n)
+            x::key(p.key, p.mods);
         x::settle();
     }
 };
@@ -65,70 +87,58 @@
 TEST_F(KeyRange, ShiftAndAnArrowSelectExactlyFromTheAnchor) {
     struct Case {
         const char* what;
-        std::function<void()> steps;
+        // Sets the anchor and selects a row outside the range to come.
+        std::function<void()> prepare;
+        // Extend the range from the anchor.
+        std::vector<Press> presses;
         std::set<int32_t> selected;
         int32_t current;
     };
     const Case cases[] = {
         {"ListIndex, one row selected before, Shift+Down twice",
-         [&] {
-             select(0);
-             put("ListIndex", I4(3));
-             keys(Qt::Key_Down, 2);
-         },
+         [&] { select_then_anchor(0, 3); },
+         {{Qt::Key_Down, 2}},
          {3, 4, 5},
          5},
         {"Shift+Up back past the anchor",
-         [&] {
-             select(8);
-             put("ListIndex", I4(3));
-             keys(Qt::Key_Down, 1);
-             keys(Qt::Key_Up, 3);
-         },
+         [&] { select_then_anchor(8, 3); },
+         {{Qt::Key_Down, 1}, {Qt::Key_Up, 3}},
          {1, 2, 3},
          1},
         {"Ctrl keeps the rows outside the range",
-         [&] {
-             select(0);
-             put("ListIndex", I4(3));
-             keys(Qt::Key_Down, 2, Qt::ShiftModifier | Qt::ControlModifier);
-         },
+         [&] { select_then_anchor(0, 3); },
+         {{Qt::Key_Down, 2, Qt::ShiftModifier | Qt::ControlModifier}},
          {0, 3, 4, 5},
          5},
         {"a click sets the anchor",
          [&] {
              click(6);
              select(1);
-             keys(Qt::Key_Up, 2);
          },
+         {{Qt::Key_Up, 2}},
          {4, 5, 6},
          4},
         {"a plain arrow sets the anchor",
          [&] {
-             put("ListIndex", I4(2));
-             keys(Qt::Key_Down, 1, {});
+             make_current(2);
+             keys({Qt::Key_Down, 1, Qt::NoModifier});
              select(8);
-             keys(Qt::Key_Down, 1);
          },
+         {{Qt::Key_Down, 1}},
          {3, 4},
          4},
         {"Shift+End",
-         [&] {
-             select(0);
-             put("ListIndex", I4(7));
-             keys(Qt::Key_End, 1);
-         },
+         [&] { select_then_anchor(0, 7); },
+         {{Qt::Key_End, 1}},
          {7, 8, 9},
          9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put("ListIndex", I4(-1));
-        for (int32_t i = 0; i < kItems; ++i)
-            put("Selected", Variant::boolean(false), {I4(i)});
-        view()->setFocus(Qt::OtherFocusReason);
-        x::settle();
-        c.steps();
+        reset();
+        c.prepare();
+        for (const Press& p : c.presses)
+            keys(p);
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(get("SelItemCount").to_i4(), int32_t(c.selected.size()));
         EXPECT_EQ(get("ListIndex").to_i4(), c.current);
